On a system that lacks the one replacement face listed for a Windows dialog font such as "MS Shell Dlg" or 宋体, substituteFamily goes straight to the general fallback, even when another similar face is installed. Each listed Windows name should have a second choice, used when the first is missing, so dialogs keep their proportions on more systems. Systems with the first choice must see no difference.

substituteFamily returns an installed family as it is, and otherwise looks the name up in a table that pairs each Windows name with exactly one substitute. The loop tests the name and hasFamily for that single substitute in one condition. If the substitute is absent, no other row has the same name, so the function ends at fallbackFontFamily(). The header promises the installed face closest in metrics before the fallback, but the table only ever considers one candidate.

Each row should therefore carry its faces in order of preference. I add "AR PL SungtiL GB" behind "AR PL UMing CN" for the four Song names, and "WenQuanYi Micro Hei" behind "WenQuanYi Zen Hei" for the dialog names. Both are faces of the same kind as the first choice, and probably nearer to the Windows proportions than the fallback, though their widths still deserve a look on a real system. I could instead repeat each Windows name in a second row, because the present loop would carry on to it. That would hide the order of preference in the row order and double the table, so a small struct with an array of two faces is clearer.

Take "MS Shell Dlg" on a system that has "WenQuanYi Micro Hei" but neither "MS Shell Dlg" nor "WenQuanYi Zen Hei". Today the row matches, hasFamily fails for its only substitute, and the result is fallbackFontFamily(). With two faces in the row, the first still fails, the second is found, and "WenQuanYi Micro Hei" is returned. When "AR PL UMing CN" is installed and 宋体 is not, 宋体 gives "AR PL UMing CN" both before and after, because the first installed face in the row wins.

The remaining paths keep their results. An installed family is returned before the table is consulted. An empty or unlisted name matches no row and reaches the fallback, as does a listed name with neither face installed. Matching stays exact and case-sensitive, since looser matching is a separate question. DialogBuilder takes both the font and its DialogUnits from dialogFont, so where the second choice is picked, the dialog is laid out with the units of that same font. Dialog sizes can change on those systems, which is the intended effect.

The comment on the loop says that a missing substitute falls through to the fallback, so it has to describe the ordered search instead, and the comment on the table should mention the order too. The existing expectation that 宋体 maps to "AR PL UMing CN" already pins the first choice. A test of the second choice depends on which fonts the machine has, so it should check with hasFamily that the Windows name and the first face are absent and the second is present, and skip otherwise.

@@ -44,26 +44,36 @@
 QString substituteFamily(const QString &family)
 {
     // Faces whose metrics come closest to the Windows ones, so that dialogs keep their
-    // proportions: a Ming face for the Song faces, a compact sans for the dialog font.
-    static const std::pair<const char16_t *, const char16_t *> substitutes[] = {
-        {u"宋体", u"AR PL UMing CN"},
-        {u"SimSun", u"AR PL UMing CN"},
-        {u"新宋体", u"AR PL UMing CN"},
-        {u"NSimSun", u"AR PL UMing CN"},
-        {u"MS Shell Dlg", u"WenQuanYi Zen Hei"},
-        {u"MS Shell Dlg 2", u"WenQuanYi Zen Hei"},
-        {u"MS Sans Serif", u"WenQuanYi Zen Hei"},
-        {u"Tahoma", u"WenQuanYi Zen Hei"},
+    // proportions: a Ming or Song face for the Song faces, a compact sans for the dialog fonts.
+    // The faces of a row stand in order of preference.
+    struct Substitution {
+        const char16_t *windowsName;
+        const char16_t *faces[2];
+    };
+    static const Substitution substitutes[] = {
+        {u"宋体", {u"AR PL UMing CN", u"AR PL SungtiL GB"}},
+        {u"SimSun", {u"AR PL UMing CN", u"AR PL SungtiL GB"}},
+        {u"新宋体", {u"AR PL UMing CN", u"AR PL SungtiL GB"}},
+        {u"NSimSun", {u"AR PL UMing CN", u"AR PL SungtiL GB"}},
+        {u"MS Shell Dlg", {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"}},
+        {u"MS Shell Dlg 2", {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"}},
+        {u"MS Sans Serif", {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"}},
+        {u"Tahoma", {u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"}},
     };
     // An installed family is used as it is. An empty name skips this check and ends at the
     // fallback.
     if (!family.isEmpty() && QFontDatabase::hasFamily(family))
         return family;
-    for (const auto &[windowsName, substitute] : substitutes) {
-        // Names are matched exactly and case-sensitively. A listed substitute that is not
-        // installed falls through to the fallback.
-        if (family == QStringView(windowsName) && QFontDatabase::hasFamily(QString::fromUtf16(substitute)))
-            return QString::fromUtf16(substitute);
+    for (const auto &[windowsName, faces] : substitutes) {
+        // Names are matched exactly and case-sensitively. The first installed face of the row is
+        // used; a row with none installed falls through to the fallback.
+        if (family != QStringView(windowsName))
+            continue;
+        for (const char16_t *face : faces) {
+            const QString substitute = QString::fromUtf16(face);
+            if (QFontDatabase::hasFamily(substitute))
+                return substitute;
+        }
     }
     return fallbackFontFamily();
 }
